The console handler test does not check that a close of the console really waits for the shutdown. It checks that the handler returns TRUE, but a handler that gave up at once would pass too. No run has a shutdown that goes on for a while after the close either.

Have the test fail when a close returns well before its wait is over. Add a mode, `close-slow`, where the shutdown takes part of that wait, Ctrl+C and Ctrl+Break arriving meanwhile change nothing, and the process still ends with main's status. The plain run should cover that mode too.

The handler's contract for a close has two halves. It ends the process with the status given to `shutdown_done` once that is called, or it returns TRUE once `installed_close_wait_ms()` have passed since the close. The reason for the wait is that a fob being provisioned must be finished before the process goes away. A handler that does not wait breaks exactly that, so the waiting itself deserves a check.

At present the test only looks at the return value. In `main_first` and in the last part of the plain run, the check is `result_of(deliver(CTRL_CLOSE_EVENT)) == TRUE`, and nothing reads a clock. The messages speak of a shutdown that "does not end in time", and the comment above `main_first` says that the close "returns after its wait", but neither claim is tested.

With the default hung-program time-out of 5000 ms the wait is 4000 ms. Suppose the handler asked the window to close and returned TRUE after 0 ms. The present check in the plain run compares TRUE with TRUE and prints "ok", and the following check on `console_close_requested()` passes as well. With a measured time the comparison becomes 0 + 50 >= 4000, which is false, so the run prints "FAIL".

The other gap is in `close_first`. It delivers the close, polls until the window is asked to close, and then calls `shutdown_done` straight away. That covers the hand-over of the status, but the shutdown takes practically no time. A handler whose wait was far too short could still win that race and look correct, while a real shutdown of a second or two would be cut off.

For the first gap I want one helper, `check_close_waits`, used in both places where a close is expected to return. It reads `GetTickCount64` before the close is delivered and again once the handler's thread has ended, and it compares the difference with `installed_close_wait_ms()`. Starting the clock before the thread exists can only make the measured time longer, which is the safe direction for a lower bound.

The comparison needs some slack. The tick count moves in steps of up to about 16 ms, and a timed wait may end up to about one step early, so a correct handler could measure as, say, 3990 ms. I allow 50 ms, so that 3990 + 50 >= 4000 passes. I add the slack to the elapsed time and do not subtract it from the wait, because both values are unsigned and a wait shorter than 50 ms would wrap around.

I considered an upper bound too, since the handler should decide before the system ends the process. On the default setting that leaves one second between the wait and the time-out, and a busy build machine can delay a thread that long without any fault in the handler. A check that fails for that reason is worse than none, so I keep to the lower bound and print the measured time in the message, where a strange value can be noticed.

For the second gap I add a mode, `close-slow`. It delivers the close and then keeps the shutdown going for half the installed wait, by waiting on the handler's thread with that time limit. The result must be `WAIT_TIMEOUT`: the thread is still there, so the handler has neither returned nor ended the process. Only then does it call `shutdown_done`, and the process must end with this mode's own status, 59.

Waiting on the thread handle is better than a plain `Sleep`. A sleep followed by `shutdown_done` would notice an early return only indirectly, whereas the wait on the handle names the fault in its own check. If the handler ended the process too soon, the status would be something other than 59, and the expecting run would catch that.

Half the wait is 2000 ms on a default system. With a time-out of 20000 ms the wait is 16000 ms and half of it would be 8000 ms, so I cap the shutdown at 2000 ms. It still shows that the close waits, and a machine with a long time-out does not push the mode towards the limit of the run that expects it. With a 200 ms time-out the wait is 160 ms and the shutdown lasts 80 ms. Near a time-out of 1 ms there is no wait to test, and the mode cannot succeed reliably there; `close-first` probably races in the same way.

This mode is also the natural place to send Ctrl+C and Ctrl+Break while a close is pending. The contract says that both give TRUE and do nothing else, and an impatient operator may well press them at that moment. I deliver them before the timed wait, so if either one released the close or ended the process, the `WAIT_TIMEOUT` check or the exit status would show it.

`close_first` and the new mode begin and end in the same way, so I move the delivery with its polling loop into `begin_close`, and the call of `shutdown_done` with the failing check after it into `end_shutdown`. The check texts and the status of `close-first` remain as they are. `end_shutdown` still passes 1 when an earlier check has failed, so a failed check inside the child also reaches the parent as a wrong status.

A mode that has to be registered somewhere before it runs is easily forgotten. The close in it ends the process, so it cannot run inside the plain run's own process, but the plain run can start it through `expect`. I ignore the return value of `expect`, because it reports through `check` and the final return already looks at `g_failures`. This makes the plain run about two seconds longer by default; if its registration sets a tight time limit, that still has to be checked.

What the test pins down afterwards is that a close without a finished shutdown returns TRUE and not noticeably before its wait, that the same holds for a close after main's shutdown, and that a shutdown lasting part of the wait is allowed to finish. The comment at the top has to list the new mode and its status constant, and to say that the plain run starts it. The program itself needs no change, because these checks follow from what `on_console_event` already promises.

@@ -4,16 +4,19 @@
 // the system's hung-program time-out, before the process ends with main's status; exactly one
 // thread ends the process.
 //
-//   console_handler_test                     the handler's answers and the close's wait
+//   console_handler_test                     the handler's answers and the close's wait, then
+//                                            close-slow in a run of its own
 //   console_handler_test expect N MODE       runs itself in MODE and checks it ended with N
-//   console_handler_test close-first|main-first
+//   console_handler_test close-first|close-slow|main-first
 //
-// In a MODE run main's status is a value of its own (kCloseFirstStatus, kMainFirstStatus) when
-// every check passed, and 1 otherwise, so that the run that expects it tells an exit with main's
-// status from one with another (0, the system's, a status given to the handler but not main's).
+// In a MODE run main's status is a value of its own (kCloseFirstStatus, kCloseSlowStatus,
+// kMainFirstStatus) when every check passed, and 1 otherwise, so that the run that expects it
+// tells an exit with main's status from one with another (0, the system's, a status given to the
+// handler but not main's).
 // Every failed check prints a line starting "FAIL", which fails the test as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,6 +29,15 @@
 
 constexpr int kCloseFirstStatus = 57;
 constexpr int kMainFirstStatus = 58;
+constexpr int kCloseSlowStatus = 59;
+
+// How much sooner than its wait a close may seem to return: the tick count and the system's
+// timed waits go in steps of up to about 16 ms each.
+constexpr ULONGLONG kTickSlackMs = 50;
+
+// The longest shutdown that close-slow plays, so that a long hung-program time-out does not
+// stretch its run towards the limit of the run that expects it.
+constexpr DWORD kMaxSlowShutdownMs = 2000;
 
 int g_failures = 0;
 
@@ -54,6 +66,18 @@
     ::GetExitCodeThread(thread, &result);
     ::CloseHandle(thread);
     return result;
+}
+
+// Delivers a close that no shutdown's end answers: the handler must return TRUE (`what`), and
+// not before its wait is over. There is no upper bound, as a busy machine may delay the thread.
+void check_close_waits(const char* what) {
+    const DWORD wait_ms = pn::app::installed_close_wait_ms();
+    const ULONGLONG start_ms = ::GetTickCount64();
+    check(result_of(deliver(CTRL_CLOSE_EVENT)) == TRUE, what);
+    const ULONGLONG elapsed_ms = ::GetTickCount64() - start_ms;
+    const std::string waited = "  ... and not before its wait of " + std::to_string(wait_ms) +
+                               " ms is over (got " + std::to_string(elapsed_ms) + ")";
+    check(elapsed_ms + kTickSlackMs >= wait_ms, waited.c_str());
 }
 
 // `main-first`: main's shutdown is done before any close. shutdown_done returns (no close
@@ -63,24 +87,53 @@
 int main_first(const pn::app::Console& console) {
     console.shutdown_done(3);
     check(true, "with no close waiting, shutdown_done returns to main");
-    check(result_of(deliver(CTRL_CLOSE_EVENT)) == TRUE,
-          "a close after main's shutdown returns TRUE and does not end the process itself");
+    check_close_waits(
+        "a close after main's shutdown returns TRUE and does not end the process itself");
     return g_failures == 0 ? kMainFirstStatus : 1;
 }
 
-// `close-first`: a close comes while the window shuts down. Once main's shutdown is done, the
-// close's handler ends the process with main's status, and shutdown_done does not return.
-int close_first(const pn::app::Console& console) {
+// Delivers a close before main's shutdown is done; returns the handler's thread once the window
+// is asked to close. The handler then waits for the shutdown.
+HANDLE begin_close() {
     const HANDLE closing = deliver(CTRL_CLOSE_EVENT);
     // The handler asks for the close once it has taken its part (at most 10 s for the thread).
     for (int i = 0; i < 1000 && !pn::app::console_close_requested(); ++i) {
         ::Sleep(10);
     }
     check(pn::app::console_close_requested(), "a close asks the window to close");
-    console.shutdown_done(g_failures == 0 ? kCloseFirstStatus : 1);
+    return closing;
+}
+
+// Main's shutdown is done while `closing` waits for it: the handler ends the process with
+// `status` (1 if a check failed), so this returns only when something is wrong.
+int end_shutdown(const pn::app::Console& console, HANDLE closing, int status) {
+    console.shutdown_done(g_failures == 0 ? status : 1);
     ::WaitForSingleObject(closing, INFINITE);
     check(false, "once the shutdown is done, the close ends the process with main's status");
     return 1;
+}
+
+// `close-first`: a close comes while the window shuts down. Once main's shutdown is done, the
+// close's handler ends the process with main's status, and shutdown_done does not return.
+int close_first(const pn::app::Console& console) {
+    const HANDLE closing = begin_close();
+    return end_shutdown(console, closing, kCloseFirstStatus);
+}
+
+// `close-slow`: as close-first, but the shutdown goes on for half the close's wait (at most
+// kMaxSlowShutdownMs). Until it is done the handler neither returns nor ends the process, also
+// when Ctrl+C and Ctrl+Break come meanwhile.
+int close_slow(const pn::app::Console& console) {
+    const HANDLE closing = begin_close();
+    check(result_of(deliver(CTRL_C_EVENT)) == TRUE, "Ctrl+C during the shutdown is passed over");
+    check(result_of(deliver(CTRL_BREAK_EVENT)) == TRUE,
+          "Ctrl+Break during the shutdown is passed over");
+    const DWORD shutdown_ms =
+        std::min<DWORD>(pn::app::installed_close_wait_ms() / 2, kMaxSlowShutdownMs);
+    const std::string what =
+        "the close still waits after " + std::to_string(shutdown_ms) + " ms of shutdown";
+    check(::WaitForSingleObject(closing, shutdown_ms) == WAIT_TIMEOUT, what.c_str());
+    return end_shutdown(console, closing, kCloseSlowStatus);
 }
 
 // `expect N MODE`: this program in MODE, sharing this console and output; its exit status must
@@ -126,6 +179,9 @@
     const pn::app::Console console;
     if (mode == L"main-first") {
         return main_first(console);
+    }
+    if (mode == L"close-slow") {
+        return close_slow(console);
     }
     if (mode == L"close-first") {
         return close_first(console);
@@ -176,9 +232,12 @@
 
     // A close without the shutdown's end: the handler gives up after its wait and returns TRUE
     // (the system then ends the process). Not removing the handler lets this thread finish first.
-    check(result_of(deliver(CTRL_CLOSE_EVENT)) == TRUE,
-          "a close whose shutdown does not end in time returns TRUE");
+    check_close_waits("a close whose shutdown does not end in time returns TRUE");
     check(pn::app::console_close_requested(), "a close asks the window to close");
 
+    // A close whose shutdown ends within the wait ends its process, so it gets a run of its own;
+    // a wrong end of that run counts as a failed check here.
+    expect(std::to_wstring(kCloseSlowStatus).c_str(), L"close-slow");
+
     return g_failures == 0 ? 0 : 1;
 }
